The preference store tests talk about later visits but never make one. After a refused write, a comment promises that a later visit still finds the level, yet only the raw text is compared. The damage cases stop at the store that met the damage, so nothing shows what the next visit does, whether the storage is still full or has room again. Have these tests open the storage again and check what is read, reported, kept aside and saved. The final checks must also not create entries that the next visit would find.

The tests around `StoragePrefStore` judge persistence by one store and by the text it leaves in `storage->values`. That covers the writing half. What a user relies on is the other half: the page is closed, opened again, and a new store reads what the old one left. None of the final checks I am looking at makes that second step.

The clearest case is the refused write. The comment there says that the refused write leaves the last text that fitted, "so a later visit still finds level". The check under it only compares the stored text with "i level 2\n". The conclusion after "so" is an inference about the constructor of a second store, and the test does not exercise it. The store in hand cannot stand in for it either, because it still holds the refused key and returns 1.0 for it from memory.

The damage test has the same gap, and there it matters more. When there is room, the test ends once the copy is under `colorbox.prefs.unreadable-2` and the new text "f coin 200\ni level 1\n" is in place. When the storage is full, it ends with the damaged value still under its key. That second state is exactly the one the next visit has to handle, because the damage is still there. The next store may find the storage as full as before, or it may find room.

There is also a flaw in how the final checks read the storage. `storage->values` is a `std::map`, so `storage->values["colorbox.prefs"]` inserts an empty entry when the key is missing. The test already avoids this for the absent copy by using `count()`. With a second store following, the remaining uses of `operator[]` would matter too. If the older copy under `colorbox.prefs.unreadable-1` had been lost, the check would fail but would also put an empty entry back, and the next store would then see a storage that the first one never left.

I therefore read through `at()` in the final checks that a second store follows. A present entry gives the same string and the same comparison as today. A missing entry raises `std::out_of_range`, which the test framework reports as a failure, so no check gets weaker. The copy under `unreadable-2` is already read this way, so the style is not new here.

For the second store I want a small `Visit` struct that holds a `Warnings` and a `StoragePrefStore` on the same key. Writing the two declarations out each time would also work, but the damage test needs up to three visits in one function, and separate names for every pair would be easy to mix up. The member order matters, since the callback keeps a pointer to the `Warnings` object. Declaring `warnings` before `store` means that the store is destroyed first. I delete the copy operations, because a copied `Visit` would report into the warnings of the object it was copied from.

The earlier store is still alive when the later one opens. That is acceptable as long as the test does not write through the earlier one again, and it does not. `StoragePrefStore` declares no destructor of its own, so I do not expect it to write anything when it goes out of scope. Wrapping every first visit in its own block would only add indentation.

In the plain rewrite test, the storage ends with "f coin 500\ni level 4\n". Today the test compares that text, checks that there was no warning, and stops. With a later visit it also expects `getInt("level")` to be 4, `getDouble("coin")` to be 500.0 and no warning. It then calls `save()`, which the program uses when the page is being hidden, and expects the text to be unchanged. That pins down that a visit which only reads does not alter what it found.

For the refused write, the later visit starts from "i level 2\n". It should read 2 for `level`, and `hasKey` should be false for the long name, whereas the store that met the refusal returns 1.0 for that name. Setting `level` to 3 then gives "i level 3\n", which has the same length as the text it replaces, so it fits wherever the old text fitted. This shows that an earlier refusal does not stop the next visit from saving.

In the damage test with room, the later visit should read 1 for `level` and 200.0 for `coin`, report nothing, and leave `colorbox.prefs.unreadable-3` absent. In the full case, the first later visit finds the same bytes and the same limit, so it should again read nothing, say that the value could not be kept aside, and return false from `saving()`. I call `save()` on it without setting anything first. That is the harshest form of the risk, because a store with no values would otherwise replace the damaged text with an empty one.

After that I raise `quota` by 1000 bytes, far more than a copy of these short damaged texts needs, and open one more visit. By the contract of the store it should now copy the damaged value to `unreadable-2`, report that name, and save again. Setting `level` to 5 should leave "i level 5\n" under the main key, while the copy still equals `c.stored`. I count warnings before any write in these visits, as the file does elsewhere, because I would have to check whether a disabled store says anything more on later writes.

I considered checking only that `FilePrefStore::parse` accepts the final text, but that would skip the constructor, and the constructor is where damage is detected and set aside. Nothing in the store itself has to change, since every new expectation follows from its documented behaviour and from checks that already hold for the first visit. What these tests gain is that a store which wrote good text but handled the next opening wrongly would now fail them.

@@ -22,6 +22,18 @@
     }
 };
 
+// A later visit: a new store opened on what the earlier one left in the storage.
+struct Visit {
+    explicit Visit(const std::shared_ptr<MemoryKeyValueStorage>& storage)
+        : store(storage, "colorbox.prefs", warnings.sink()) {}
+    // The store's callback points at the warnings of this very object.
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+    Warnings warnings; // declared first, so that it outlives the store
+    StoragePrefStore store;
+};
+
 TEST(StoragePrefStore, ReadsAndRewritesItsKey) {
     auto storage = std::make_shared<MemoryKeyValueStorage>();
     storage->values["colorbox.prefs"] = "f coin 500\ni level 3\n";
@@ -32,8 +44,16 @@
     store.setInt("level", 4);
     // The set has reached the storage without a separate save call, and the untouched coin line is
     // written back with it.
-    EXPECT_EQ(storage->values["colorbox.prefs"], "f coin 500\ni level 4\n");
+    EXPECT_EQ(storage->values.at("colorbox.prefs"), "f coin 500\ni level 4\n");
     EXPECT_TRUE(warnings.lines.empty());
+
+    Visit later(storage);
+    EXPECT_EQ(later.store.getInt("level"), 4);
+    EXPECT_EQ(later.store.getDouble("coin"), 500.0);
+    // A visit that only reads writes the same text again when its page is hidden.
+    later.store.save();
+    EXPECT_EQ(storage->values.at("colorbox.prefs"), "f coin 500\ni level 4\n");
+    EXPECT_TRUE(later.warnings.lines.empty());
 }
 
 struct DamageCase {
@@ -67,7 +87,9 @@
     // of room.
     store.setInt("level", 1);
     store.setDouble("coin", 200.0);
-    EXPECT_EQ(storage->values["colorbox.prefs.unreadable-1"], "kept from an earlier visit");
+    // Read with at(): operator[] would create a missing entry, and the later visits below would
+    // find it.
+    EXPECT_EQ(storage->values.at("colorbox.prefs.unreadable-1"), "kept from an earlier visit");
     if (c.room) {
         EXPECT_EQ(storage->values.at("colorbox.prefs.unreadable-2"), c.stored);
         EXPECT_NE(warnings.lines[0].find("kept them under 'colorbox.prefs.unreadable-2'"),
@@ -75,13 +97,45 @@
             << warnings.lines[0];
         // Level was set first but coin is written first, so the lines do not follow the order of
         // the calls.
-        EXPECT_EQ(storage->values["colorbox.prefs"], "f coin 200\ni level 1\n");
+        EXPECT_EQ(storage->values.at("colorbox.prefs"), "f coin 200\ni level 1\n");
+
+        // The new text is whole, so a later visit reads it and keeps nothing more aside.
+        Visit later(storage);
+        EXPECT_TRUE(later.warnings.lines.empty());
+        EXPECT_TRUE(later.store.saving());
+        EXPECT_EQ(later.store.getInt("level"), 1);
+        EXPECT_EQ(later.store.getDouble("coin"), 200.0);
+        EXPECT_EQ(storage->values.count("colorbox.prefs.unreadable-3"), 0u);
     } else {
         // Uses count() because operator[] would create the very entry whose absence is checked.
         EXPECT_EQ(storage->values.count("colorbox.prefs.unreadable-2"), 0u);
         EXPECT_NE(warnings.lines[0].find("could not be kept aside"), std::string::npos)
             << warnings.lines[0];
-        EXPECT_EQ(storage->values["colorbox.prefs"], c.stored) << "the only copy stays";
+        EXPECT_EQ(storage->values.at("colorbox.prefs"), c.stored) << "the only copy stays";
+
+        // The storage is still full: the next visit meets the same damage and spares it too, even
+        // when its page is hidden before anything was set.
+        Visit stillFull(storage);
+        EXPECT_FALSE(stillFull.store.hasKey("level"));
+        EXPECT_FALSE(stillFull.store.saving());
+        ASSERT_EQ(stillFull.warnings.lines.size(), 1u);
+        EXPECT_NE(stillFull.warnings.lines[0].find("could not be kept aside"), std::string::npos)
+            << stillFull.warnings.lines[0];
+        stillFull.store.save();
+        EXPECT_EQ(storage->values.at("colorbox.prefs"), c.stored) << "the only copy stays";
+
+        // Once there is room, the visit after that keeps the damaged value aside and saves again.
+        storage->quota += 1000;
+        Visit withRoom(storage);
+        EXPECT_FALSE(withRoom.store.hasKey("level"));
+        EXPECT_TRUE(withRoom.store.saving());
+        ASSERT_EQ(withRoom.warnings.lines.size(), 1u);
+        EXPECT_NE(withRoom.warnings.lines[0].find("'colorbox.prefs.unreadable-2'"),
+                  std::string::npos)
+            << withRoom.warnings.lines[0];
+        withRoom.store.setInt("level", 5);
+        EXPECT_EQ(storage->values.at("colorbox.prefs"), "i level 5\n");
+        EXPECT_EQ(storage->values.at("colorbox.prefs.unreadable-2"), c.stored);
     }
 }
 
@@ -112,7 +166,15 @@
     ASSERT_EQ(warnings.lines.size(), 1u);
     EXPECT_NE(warnings.lines[0].find("kept for this visit only"), std::string::npos);
     // The refused write leaves the last text that fitted, so a later visit still finds level.
-    EXPECT_EQ(storage->values["colorbox.prefs"], "i level 2\n");
+    EXPECT_EQ(storage->values.at("colorbox.prefs"), "i level 2\n");
+
+    Visit later(storage);
+    EXPECT_EQ(later.store.getInt("level"), 2);
+    EXPECT_FALSE(later.store.hasKey("a much longer key than fits"));
+    // The refusal ended with the visit that met it: a text that fits is saved again.
+    later.store.setInt("level", 3);
+    EXPECT_EQ(storage->values.at("colorbox.prefs"), "i level 3\n");
+    EXPECT_TRUE(later.warnings.lines.empty());
 }
 
 } // namespace
